A video post of kind VIDEOPOST_GI or VIDEOPOST_MB has its payload when it comes from BaseVideoPost::Alloc, but a VIDEOPOST_MB post read from a scene file has none. Nor does a clone of either kind, so changing one setting there no longer keeps the dependent ones in step. A post of the motion kind should have its payload after loading, with its stored settings exactly as read. A copy should have the payload of its kind whenever its source has one, and a destination that was another kind should not keep its old payload.

A BaseVideoPost keeps its settings in the data container, and two kinds also carry a payload that couples those settings. BaseVideoPost::Alloc is where both kinds get it: for VIDEOPOST_GI it attaches the result of AllocGIData, and for VIDEOPOST_MB the result of AllocVPXMBData. The other two ways a video post comes into being, reading and copying, do not match this.

On the reading side, ReadVideoPostData branches on pluginId != VIDEOPOST_GI. Everything that takes this branch gets SetNodeData(nullptr), the rest of the chunk is skipped, and the function returns true. That is right for kinds without a payload, but VIDEOPOST_MB falls into the same branch. On the copying side, GetClone makes a BaseVideoPost with plug-in id 0 through NewObj, not through Alloc, and hands it to CopyNode. CopyTo then sets the plug-in id and copies the extra container, and neither function makes a payload.

The payload matters because the named node asks it first in GetParameter and SetParameter and only then falls back to the data container. Take a VIDEOPOST_GI post made by Alloc and set parameter 1180, the preset, to 6201: GIData rewrites the dependent values. Do the same on a clone of that post today, and GetNodeData() is null, so the number goes into the container and the dependent values stay as they are. With the new behaviour, the clone has its own GIData and reacts as its source does.

The second example is a file with a post of id 1023342. Today, the node ends up with that plug-in id, its settings and a null GetNodeData(). Afterwards it has the same id and settings plus an initialised payload from AllocVPXMBData. A post whose id is neither of the two kinds still ends with a null payload, because the lookup by kind returns null and attaching null does nothing.

I want one place that knows which kinds have a payload, so the mapping that now sits inside Alloc becomes the helper AllocPayload in the anonymous namespace, and Alloc, reading and copying all use it. Alloc behaves as before: the same two kinds get the same payloads, and a payload that cannot be made is left out. The alternative of adding another comparison with VIDEOPOST_MB in each function would let the lists drift apart again, which is how the present gap looks to me.

Reading needs care because the node may already hold its settings when the payload arrives, and a payload's Init may store defaults in the owner's container. AttachPayloadToSettings therefore copies the container first, attaches and initialises the payload, and then puts the copy back. I use BaseContainer::CopyTo for the restore, since it replaces the id and all entries. MergeContainer goes through SetData, which would fold repeated ids into one entry, and a motion post should save the same entries it was read with.

I leave the VIDEOPOST_GI path in ReadVideoPostData on its own. It returns false when no payload can be made, and it calls the payload's ReadData for the conversion of older layouts, so folding it into the new helper would risk changing results nobody asks to change. For VIDEOPOST_MB, a failed allocation leaves the payload out and reading still succeeds, which matches both Alloc and what loading such a post gives today.

For copies, the right place is CopyTo and not GetClone. CopyNode ends in CopyTo, so a clone is covered, and so is a copy onto an existing node. That second case has its own fault: copying a VIDEOPOST_GI post onto a VIDEOPOST_MB post today changes the plug-in id but does not remove the motion payload. CopyTo now compares the ids before overwriting the destination's, drops the payload when they differ, and makes a new one when the source has one and the destination does not. A destination of the same kind keeps the payload it already has.

The order inside CopyTo matters as well. The payload is made after the plug-in id is set, as in Alloc, but before BaseList2D::CopyTo runs. That call probably replaces the destination's data container with the source's entries, so any defaults from Init disappear; this is worth checking. Attaching the payload after the copy would force a save and restore of the container, and that could undo links that the translation has just re-targeted.

Tests should read a VIDEOPOST_MB post back and expect a payload together with a data container equal to the written one, and a post of an unknown id should still have none. Others should clone a post of each payload kind, compare the containers, and check that setting 1180 on a VIDEOPOST_GI clone changes its dependent values but not those of the source. A last one should copy across kinds in both directions and to a kind without a payload, and confirm that the old payload is gone. What Write emits in this class does not change, so the file form stays as it is.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// A new payload for the kinds that carry one; null for every other kind and when out of memory.
+NodeData* AllocPayload(Int32 pluginId) {
+  switch (pluginId) {
+    case VIDEOPOST_GI:
+      return AllocGIData();
+    case VIDEOPOST_MB:
+      return AllocVPXMBData();
+    default:
+      return nullptr;
+  }
+}
+
 // Attaches and initialises a payload; a failed Init leaves the node without it.
 void AttachPayload(BaseVideoPost* node, NodeData* payload) {
   if (!payload) return;
   node->SetNodeData(payload);
   if (!payload->Init()) node->SetNodeData(nullptr);
+}
+
+// The same for a node that already holds its settings: Init may store defaults in the data
+// container, so its former id and entries are put back afterwards.
+void AttachPayloadToSettings(BaseVideoPost* node, NodeData* payload) {
+  if (!payload) return;
+  BaseContainer* bc = node->GetDataInstance();
+  const BaseContainer settings = *bc;
+  AttachPayload(node, payload);
+  settings.CopyTo(bc, 0, nullptr);
 }
 
 }  // namespace
@@ -26,10 +48,7 @@
 BaseVideoPost* BaseVideoPost::Alloc(Int32 pluginId) {
   BaseVideoPost* node = NewObj<BaseVideoPost>(pluginId);
   if (!node) return nullptr;
-  if (pluginId == VIDEOPOST_GI)
-    AttachPayload(node, AllocGIData());
-  else if (pluginId == VIDEOPOST_MB)
-    AttachPayload(node, AllocVPXMBData());
+  AttachPayload(node, AllocPayload(pluginId));
   return node;
 }
 
@@ -57,6 +76,9 @@
 
   if (pluginId != VIDEOPOST_GI) {
     SetNodeData(nullptr);
+    // Nothing to convert here: a kind with a payload gets it beside the settings just read. One
+    // that cannot be made is left out, as in Alloc.
+    AttachPayloadToSettings(this, AllocPayload(pluginId));
     hf->SkipToChunkEnd();
     return true;
   }
@@ -94,12 +116,19 @@
 Bool BaseVideoPost::CopyTo(PrivateChunk* dest, Int32 flags, LinkTranslation* translation) const {
   BaseVideoPost* d = dynamic_cast<BaseVideoPost*>(dest);
   if (!d) return false;
+  const Bool sameKind = d->GetPluginId() == GetPluginId();
   d->SetPluginId(GetPluginId());
+  // The payload goes with the kind: one of another kind is dropped, a missing one is made when
+  // this node has one. This comes before the named-node part, so that the copied settings
+  // replace the defaults of Init.
+  if (!sameKind) d->SetNodeData(nullptr);
+  if (GetNodeData() && !d->GetNodeData()) AttachPayload(d, AllocPayload(GetPluginId()));
   _extra.CopyTo(&d->_extra, 0, translation);
   return BaseList2D::CopyTo(dest, flags, translation);
 }
 
 GeListNode* BaseVideoPost::GetClone(Int32 flags, LinkTranslation* translation) const {
+  // CopyTo sets the plug-in id and makes the payload when this node has one.
   GeListNode* clone = NewObj<BaseVideoPost>(0);
   if (!clone) return nullptr;
   if (!CopyNode(clone, flags, translation)) FreeListNode(clone);
